The QPainter peer of the panel bench is meant to show what it costs QPainter to draw the shapes, but its frame times also include preparing drawing resources. Every shape pays for a new outline pen, even a plain fill that has no outline. The text, the solid ellipse and rounded rectangle fills, and the colour stops of both gradients are also prepared again for each shape that uses them. Please keep this repeated preparation out of the measured time, so that the comparison is fair. The drawn shapes must stay the same; lower reported times are expected.

The clock `a` is read at the top of each round, before `QPainter p(&image)` is constructed. Everything the loop over the 300 shapes does therefore counts as frame time. That is right for painter calls, but the loop also builds objects whose contents are identical for every shape. The peer exists to give QPainter's own drawing cost, so this construction distorts the number it is there to provide.

The clearest case is `pen`. It is constructed before the `switch`, so it is built for every shape whatever its kind, while of the cases in that `switch` only the two outlines and the line pass it to `setPen`. When `onlyKind` selects kind 218, which is a bare `fillRect` with `c1`, a frame builds and destroys 300 pens and uses none of them. That mistake is worst in single-kind runs, because a cheap fill is where a fixed overhead per shape weighs most.

The same thing happens less visibly inside the cases. Kind 96 passes a string literal to `drawText`, so a `QString` is converted from it on each call, and `setPen(c2)` has to make a pen from the colour. Kinds 220 and 53 pass `c1` to `setBrush`, which needs a brush made from that colour. Kinds 446 and 447 create a gradient and call `setColorAt` twice for each shape, although the two stops are always `c1` at 0 and `c2` at 1.

I want all of these built once per call, after `pulls` is declared and before the round loop. They become `pen`, `textPen`, `fill`, `text`, `linear` and `radial`. Making them function-local statics, as is done for `pulls`, would also keep them out of the loop, but then the first call would differ from later ones for no benefit. Plain locals cost one construction per call, outside the clock, and they keep no state between calls.

The gradients need more care, because their geometry does depend on the box. I keep one object of each type with its stops already set, and move only its points for each shape. A gradient in `ObjectBoundingMode` would not even need that, but it could send QPainter down a different path from the logical coordinates used now, and the measurement would then change for another reason. Moving the points is real per-shape work, so it belongs inside the clock.

For the radial gradient, the constructor that takes a centre and a radius also puts the focal point at the centre. A reused object does not do this by itself, so `setCenter` has to be paired with `setFocalPoint` on the same point, and the radius is set from the box as before. If the focal point were left out, it would stay at the origin and the colours would be wrong. Reuse is otherwise safe: the brush made from a gradient takes its own copy, so moving `radial` later does not alter what the painter already holds.

Take the shape for which `pulls` is 7. Its box is at x = 392, y = 280 and measures 48 by 32. Today a linear gradient there is constructed from (392, 280) to (392, 312), and a radial one is centred on (416, 296) with radius 24. With the reused objects the setters produce exactly those points and that radius, with the same stops, so the colours match. In a mixed frame, `i % 10` gives each entry 30 shapes. The clock therefore stops covering 300 pen constructions, 30 string conversions and, for the two gradient kinds together, 120 `setColorAt` calls.

Some things stay inside the clock deliberately. `setPen`, `setBrush` and `setFont` are painter state changes that a drawing has to make, so they are part of what is measured. `textPen` is built from `c2` alone, which gives the same solid pen of width 1 that `setPen` with a colour sets. The header comment should also state what the clock excludes, since anyone comparing the two sides needs to know it.

A check should pin down that the pixels do not change: render one mixed frame and one frame of each kind before and after, from the same `pulls` value, and compare the images exactly. The two gradient kinds deserve the closest look, over several boxes in a row, because a stale start or focal point would only show from one shape to the next. I would not assert on times, as they depend on the machine. Figures recorded earlier should not be compared directly with new ones, because the measured work is smaller.

@@ -2,6 +2,9 @@
 // places, sizes, colours and pen) into an 800x600 ARGB32 image with the same hints, timed the
 // same way; each call draws the next frames. Only the bench uses Qt directly; the product
 // draws through src/platform.
+// What is the same for every shape (pens, the fill brush, the text, the gradient stops) is
+// built before the clock starts: a frame's time is the drawing, not the making of these.
+#include <QBrush>
 #include <QColor>
 #include <QFont>
 #include <QImage>
@@ -9,6 +12,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QRadialGradient>
+#include <QString>
 
 #include <chrono>
 #include <vector>
@@ -29,6 +33,17 @@
     return f;
   }();
   static int pulls = 0;
+  const QPen pen(QColor::fromRgba(0xFF203040u), 1.6);
+  const QPen textPen(c2);
+  const QBrush fill(c1);
+  const QString text("Quorvane");
+  // Only the points of the gradients follow the box; the stops stay.
+  QLinearGradient linear;
+  linear.setColorAt(0, c1);
+  linear.setColorAt(1, c2);
+  QRadialGradient radial;
+  radial.setColorAt(0, c1);
+  radial.setColorAt(1, c2);
   for (int r = 0; r < rounds; ++r) {
     auto a = std::chrono::steady_clock::now();
     QPainter p(&image);
@@ -39,32 +54,28 @@
     for (int i = 0; i < 300; ++i) {
       ++pulls;
       const QRectF box(float((pulls * 7) % 92) * 8, float((pulls * 5) % 70) * 8, 48, 32);
-      const QPen pen(QColor::fromRgba(0xFF203040u), 1.6);
       switch (onlyKind >= 0 ? kinds[onlyKind] : kinds[i % 10]) {
         case 218: p.fillRect(box, c1); break;
-        case 220: p.setPen(Qt::NoPen); p.setBrush(c1); p.drawEllipse(box); break;
+        case 220: p.setPen(Qt::NoPen); p.setBrush(fill); p.drawEllipse(box); break;
         case 219: p.setPen(pen); p.setBrush(Qt::NoBrush); p.drawRect(box); break;
         case 221: p.setPen(pen); p.setBrush(Qt::NoBrush); p.drawEllipse(box); break;
-        case 96: p.setPen(c2); p.setFont(font); p.drawText(box, Qt::AlignLeft | Qt::AlignTop, "Quorvane"); break;
-        case 446: {
-          QLinearGradient g(box.topLeft(), box.bottomLeft());
-          g.setColorAt(0, c1);
-          g.setColorAt(1, c2);
-          p.fillRect(box, g);
+        case 96: p.setPen(textPen); p.setFont(font); p.drawText(box, Qt::AlignLeft | Qt::AlignTop, text); break;
+        case 446:
+          linear.setStart(box.topLeft());
+          linear.setFinalStop(box.bottomLeft());
+          p.fillRect(box, linear);
           break;
-        }
-        case 447: {
+        case 447:
           // The component's default shape is the ellipse in the area.
-          QRadialGradient g(box.center(), box.width() / 2);
-          g.setColorAt(0, c1);
-          g.setColorAt(1, c2);
+          radial.setCenter(box.center());
+          radial.setFocalPoint(box.center());
+          radial.setRadius(box.width() / 2);
           p.setPen(Qt::NoPen);
-          p.setBrush(g);
+          p.setBrush(radial);
           p.drawEllipse(box);
           break;
-        }
         case 106: p.drawImage(box, bitmap); break;
-        case 53: p.setPen(Qt::NoPen); p.setBrush(c1); p.drawRoundedRect(box, 8, 8); break;
+        case 53: p.setPen(Qt::NoPen); p.setBrush(fill); p.drawRoundedRect(box, 8, 8); break;
         case 62: p.setPen(pen); p.drawLine(box.topLeft(), box.bottomRight()); break;
       }
     }
